The tests that compare the library's reads with the extractor's files open each archive by path only. A caller may also supply the bytes through a source of their own, and the samples, the crafted archives and the cut streams are never compared that way. Reading one open archive from several threads at once, which the library promises to allow, is not tested here either. Put the same archives through a caller's source too, and check that threads sharing an archive get what a single thread gets, for sound and damaged entries alike.

ExpectReadsAsTheExtractorWrites is the strictest comparison in these tests. It takes a path, opens it with Archive::Open(path), and runs its loop for 0 and for 2 extractor workers. Every read it makes goes through that single archive, so everything it proves is proved for an archive opened by path.

The library has a second way in: Archive::Open also takes a shared RandomAccessSource. The class that stands in for a caller's source, MemorySource, is declared directly above ACallersSourceReadsAsAFileOfItsBytes, far below the comparison. That test builds its own content of 20000 bytes and compresses it, so it covers an ordinary archive and not the odd ones the comparison is given. An offset past the end, or a packed size that stops short, is where two sources are most likely to differ, because there a read has to return fewer bytes than were asked for.

The second gap is concurrency. The public header promises that after Open every const member may be called from several threads at once, and asks the same of read_at in a caller's source. A shared buffer or a shared file position inside an open archive would break that promise while every single-threaded read still came out right. A check for it needs several reads in progress on one archive at the same time.

For the first gap I extend the shared comparison instead of writing a separate test for sources. Whatever is passed to ExpectReadsAsTheExtractorWrites then gets the second opening without any change at the call. The function reads the file's bytes back with ReadBytes, wraps them in a MemorySource and opens an archive named from_memory. Both archives therefore hold identical bytes, and any difference between them comes from how the bytes are fetched.

The new reads belong after the line that skips the rest of the loop body when workers is not 0. By then `whole` has been compared with the extractor's result for the same entry, so comparing the source's reads with `whole` ties them to the extractor as well. Repeating them for 2 workers would say nothing new, since the worker count concerns only the extractor. For the source I make one whole read and one streamed read in pieces of 4096 bytes. Going through the full table of piece sizes a second time would mostly repeat work on the streaming code and would slow down large entries.

Entry descriptions need a little care. The library refuses an entry that belongs to another archive, so I do not pass the path archive's `entry` to from_memory. I take the entry at the same index from from_memory itself. That lookup is safe only if both directories have the same length, so the function asserts equal sizes right after opening, before the loop begins.

MemorySource has to be declared before the comparison uses it, so the class moves up beside the reading helpers. A forward declaration would not do, because make_shared needs the complete type. A second, simpler source for the comparison would duplicate the clamping of short reads. The body of the class stays as it is. I add a remark that read_at changes nothing, which is what makes the class fit for several threads, provided nobody lowers `readable` while a read is running.

The clamping in read_at is worth checking with values. With `readable` at 10, a read of 5 bytes at position 8 copies 2 bytes, and a read at position 10 returns 0. For an entry whose offset is 4294967280 in a small archive, the position is past `readable`, so the source gives nothing. That matches what a file gives beyond its end, so such an entry should come out the same from both openings. Today that entry is read by path alone; afterwards from_memory has to give the same bytes and the same `damaged` flag.

For concurrency I add a helper, ReadAllFrom, which reads every entry once starting at a given index and wraps round, alternating whole and streamed reads. The results are stored by entry index, so they can be compared directly whatever order they were read in. With 4 entries and a start of 1, the order is 1, 2, 3, 0, and entries 1 and 3 are read whole while 2 and 0 are streamed. With a start of 0, entries 0 and 2 are read whole instead. Over the four starts each entry is read twice whole and twice streamed.

The archive for this test has two sound entries and two made from altered data. One altered entry has a bit flipped in the middle of its compressed stream, and the other is allowed only half of its stream by PackedSize. The large content is 1 MiB, which should keep the readers busy long enough to overlap, although no test can force a particular interleaving. The damaged entries matter because recovery probably uses working memory of its own, and shared state there would be easy to miss if only sound data were read.

The expected results come from the same helper run with nothing beside it. On its own that could hide a mistake common to both sides, so the test also checks that the first entry equals the content it was built from and that the cut entry is reported as damaged. I make no such claim for the flipped entry. Its outcome depends on what the changed bit does to the stream, and the test needs only the threads to agree with the single reader about it.

I start the readers with std::async and std::launch::async instead of bare std::thread objects. An exception escaping a std::thread ends the whole test program, whereas a future carries it to get(), where the test framework can report it. The explicit launch policy matters because the default one may defer the work until get(), and the reads would then run one after another. If the test leaves the loop early, the futures from std::async wait for their tasks when they are destroyed, and the archives are declared outside the loop, so no reader is left with a dangling reference.

The reading helpers probably contain test expectations of their own, which then run on the reader threads. The framework supports that on systems with pthreads and on Windows. The comparisons between results stay on the main thread, where the trace naming the kind of opening applies. I run the test for both openings because a file shared by threads and a source shared by threads can fail for different reasons.

Apart from the new include of <future>, the only other thing to update is the opening comment, which says that what follows the extractor comparisons is about opening. With a test for threads in between that would be incomplete, so the comment has to mention both the caller's source and the shared archive. The existing comparisons keep their expectations, and the test that cuts a source short still uses the same class with the same behaviour.

@@ -2,7 +2,8 @@
  * Checks that the library reads from an archive the same bytes the extractor writes from it, and
  * calls the same entries damaged. Each way of reading is reduced to a ReadResult, which
  * ExpectReadsAsTheExtractorWrites compares with the extractor's files; samples, crafted archives
- * and streams cut at every length are put through it. The remaining tests cover opening: names and
+ * and streams cut at every length are put through it, opened by path and through a caller's own
+ * source. One test has threads share an archive. The remaining tests cover opening: names and
  * lookup, refusals with their reasons, a caller's own source, and a stream that outlives its
  * archive. Archives built here are finished in memory, and those opened by path are first written
  * to a temporary folder.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,6 +103,34 @@
   }
   return result;
 }
+
+// Bytes in memory, read through the caller's own source; it gives nothing
+// past `readable`, as a source that fails part way. read_at changes nothing,
+// so threads may share a source while `readable` is left alone.
+class MemorySource : public RandomAccessSource {
+ public:
+  // `readable` takes its value from bytes_, not from the parameter, which has been moved from by
+  // then. This needs bytes_ to be declared before `readable`, because members are initialised in
+  // the order of their declaration.
+  explicit MemorySource(Bytes bytes) : bytes_(std::move(bytes)), readable(bytes_.size()) {}
+  // Keeps reporting the full size when `readable` is lowered, so the archive learns of the missing
+  // bytes only from short reads.
+  uint64_t size() const override { return bytes_.size(); }
+  size_t read_at(uint64_t position, void* out, size_t count) override {
+    // Also keeps the subtraction below from wrapping. With `readable` at 10, a read of 5 at
+    // position 8 gives 2 bytes, and one at position 10 gives 0.
+    if (position >= readable) return 0;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(count, readable - position));
+    std::memcpy(out, bytes_.data() + position, n);
+    return n;
+  }
+
+ private:
+  Bytes bytes_;
+
+ public:
+  uint64_t readable;
+};
 
 // What the extractor makes of every entry of the archive at `path`, each
 // entry into a folder of its own, so that no entry finds another's file:
@@ -146,6 +176,9 @@
 // what the extractor writes, and calls damaged what it calls damaged.
 void ExpectReadsAsTheExtractorWrites(const std::string& path) {
   const Archive archive = Archive::Open(path);
+  // The same bytes behind a caller's source, which must read no differently.
+  const Archive from_memory = Archive::Open(std::make_shared<MemorySource>(ReadBytes(path)));
+  ASSERT_EQ(from_memory.entries().size(), archive.entries().size());
   // The extractor must give the same files with no workers and with two; Read is compared with
   // both.
   for (const unsigned workers : {0u, 2u}) {
@@ -162,6 +195,13 @@
       // The remaining checks compare the library's reads with each other and do not involve the
       // extractor, so one round is enough.
       if (workers != 0) continue;
+      const Entry& same = from_memory.entries()[entry.index];
+      const ReadResult fetched = ReadWhole(from_memory, same);
+      EXPECT_EQ(fetched.bytes, whole.bytes) << "from memory";
+      EXPECT_EQ(fetched.damaged, whole.damaged) << "from memory";
+      const ReadResult fetched_streamed = ReadStreamed(from_memory, same, 4096);
+      EXPECT_EQ(fetched_streamed.bytes, whole.bytes) << "streamed from memory";
+      EXPECT_EQ(fetched_streamed.damaged, whole.damaged) << "streamed from memory";
       // ReadIntoMemory allocates the size an entry claims. The limit of 64 MiB keeps the "huge
       // Size" entry, which claims almost 4 GiB, from being allocated.
       if (entry.size <= (64u << 20)) {
@@ -298,6 +338,54 @@
   }
 }
 
+// Reads every entry once, from entry `first` on and round to the one before it, whole and streamed
+// in turn. The results are in directory order.
+std::vector<ReadResult> ReadAllFrom(const Archive& archive, size_t first) {
+  std::vector<ReadResult> results(archive.entries().size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Entry& entry = archive.entries()[(first + i) % results.size()];
+    results[entry.index] =
+        i % 2 == 0 ? ReadWhole(archive, entry) : ReadStreamed(archive, entry, 4096);
+  }
+  return results;
+}
+
+TEST(ArchiveReadTest, ThreadsSharingAnArchiveReadWhatOneThreadReads) {
+  const Bytes content = Content(1 << 20);
+  const Bytes stream = tools::CompressZlib(content, 6);
+  const Bytes flipped = Flipped(stream, stream.size() / 2);
+  const auto size = static_cast<uint32_t>(content.size());
+  const auto packed = static_cast<uint32_t>(stream.size());
+  tools::ArchiveBuilder builder(pak::kMethodZlib);
+  builder.AddFile("sound", content);
+  builder.AddFile("small", Content(3000));
+  builder.AddItem(pak::MakeItem("flipped", builder.AppendData(flipped), size, packed));
+  builder.AddItem(pak::MakeItem("cut", builder.AppendData(stream), size, packed / 2));
+  TempDir dir;
+  WriteBytes(dir / "shared.pak", builder.Finish());
+  const Archive archives[] = {Archive::Open(dir / "shared.pak"),
+                              Archive::Open(std::make_shared<MemorySource>(builder.Finish()))};
+  for (const Archive& archive : archives) {
+    SCOPED_TRACE(&archive == archives ? "opened by path" : "a caller's source");
+    const std::vector<ReadResult> alone = ReadAllFrom(archive, 0);
+    ASSERT_EQ(alone.size(), 4u);
+    EXPECT_EQ(alone[0].bytes, content);
+    EXPECT_TRUE(alone[3].damaged);
+    // Futures, so that an exception in a reader fails the test instead of ending the program.
+    std::vector<std::future<std::vector<ReadResult>>> readers;
+    for (size_t first = 0; first < alone.size(); ++first) {
+      readers.push_back(std::async(std::launch::async, ReadAllFrom, std::cref(archive), first));
+    }
+    for (std::future<std::vector<ReadResult>>& reader : readers) {
+      const std::vector<ReadResult> shared = reader.get();
+      for (size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(shared[i].bytes, alone[i].bytes) << "entry " << i;
+        EXPECT_EQ(shared[i].damaged, alone[i].damaged) << "entry " << i;
+      }
+    }
+  }
+}
+
 TEST(ArchiveOpenTest, EntriesCarryTheirNamesSizesAndKinds) {
   tools::ArchiveBuilder builder(pak::kMethodZlib);
   builder.AddFolder("maps/");
@@ -406,33 +494,6 @@
   EXPECT_THROW(Archive::Open(dir / "absent.pak"), FileError);
 }
 
-// Bytes in memory, read through the caller's own source; it gives nothing
-// past `readable`, as a source that fails part way.
-class MemorySource : public RandomAccessSource {
- public:
-  // `readable` takes its value from bytes_, not from the parameter, which has been moved from by
-  // then. This needs bytes_ to be declared before `readable`, because members are initialised in
-  // the order of their declaration.
-  explicit MemorySource(Bytes bytes) : bytes_(std::move(bytes)), readable(bytes_.size()) {}
-  // Keeps reporting the full size when `readable` is lowered, so the archive learns of the missing
-  // bytes only from short reads.
-  uint64_t size() const override { return bytes_.size(); }
-  size_t read_at(uint64_t position, void* out, size_t count) override {
-    // Also keeps the subtraction below from wrapping. With `readable` at 10, a read of 5 at
-    // position 8 gives 2 bytes, and one at position 10 gives 0.
-    if (position >= readable) return 0;
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(count, readable - position));
-    std::memcpy(out, bytes_.data() + position, n);
-    return n;
-  }
-
- private:
-  Bytes bytes_;
-
- public:
-  uint64_t readable;
-};
-
 TEST(ArchiveOpenTest, ACallersSourceReadsAsAFileOfItsBytes) {
   const Bytes content = Content(20000);
   const Bytes stream = tools::CompressZlib(content, 6);
